The connection tests send the shop server a head that is too long as a whole, but none checks the smaller bounds a head also has. A field line over 8 KiB or a head with more than 100 fields should be answered 431, and a request target over 8 KiB 414. If one of these bounds moved by a single byte or field, no test here would notice. Please cover all three, both exactly at the bound and one past it. Please also check that a head refused on a kept connection ends that connection, so that a request sent right behind it gets no answer.

The existing check on long heads ends with a 431 for a connection called `tooLong`, which is about the size of the head as a whole. A head can also be excessive in ways that leave its total small: one very long field line, a great many short fields, or a very long request target. `ConnectionLimits` has a separate default for each: 8 KiB for a field line with its CR LF, 100 field lines, and 8 KiB for the target. These are the values the shop runs with, so they belong beside the other limits tested here.

A bound is best pinned from both sides. If a test only sends something far too large, it still passes when the limit is off by one or has been doubled. If it only sends something acceptable, it passes when the limit is gone. So I run the same three requests twice, with `past` at 0 and then at 1. At 0 each request sits exactly on its bound and must be answered 200. At 1 it is one byte or one field over and must be refused.

The field line needs careful counting, because its CR LF counts too. `fieldLine` writes `X-Pad: `, which is 7 bytes, then the padding, then 2 bytes of line ending, so it pads with `bytes - 9` characters. For 8192 bytes that gives 8183 letters and an expected 200. For 8193 bytes it gives 8184 letters and an expected 431. Both heads stay far below 32 KiB, so the bound on the whole head cannot be what refuses the longer one.

The field count has a similar trap: the Host line that `getWith` always writes is itself a field. The loop therefore starts at 1 and runs while `line < 100 + past`. It adds 99 fields in the first round, which makes 100 with Host, and 100 in the second, which makes 101. The fields are short and have distinct names, so neither their size nor a repeated name can decide the outcome. For the target, the prefix `/api/ping?pad=` is 14 characters, and the padding is whatever brings the target to 8192 or 8193 bytes. The longer one expects 414 and not 431, because it is the target that is too long.

I send every one of these heads complete, with its closing blank line. The server may well refuse some of them before their end arrives, but the stated limits only promise which status comes back, and that is what I want to hold it to. A complete head also means that a limit which has disappeared shows up as a plain 200 instead of a wait until the client gives up.

The kept connection deserves its own case. Once a head has been refused, the server has no good reason to trust what follows on the same connection, and `ConnectionLimits` says every refusal carries "Connection: close". The test first gets a normal 200 through `reply()`, which does not wait for the connection to close. It then sends an oversized head and a valid request together. `untilClosed()` returns a reply only if the server closes the connection, and what it returns must start with status 431 and contain no `HTTP/1.1 200 `. Without keep-alive this would prove little, since the connection would probably close after any reply.

I considered lowering the limits through `ShopServer::Options` so that the requests would be smaller. That would test that the options are honoured, but not the defaults the shop runs with, and the comment at the top says that the defaults are what is checked. A few 8 KiB strings cost nothing. I write the numbers out for the same reason: if the expected values were read from `ConnectionLimits`, the test would follow any accidental change to them.

The helpers stay small. `getWith` builds a whole request, and `statusFor` opens a fresh connection and returns 0 if sending fails or no answer comes, so either failure still misses the expected status. `SCOPED_TRACE` tells which round failed. The opening comment of the file lists what the tests cover, so it gains the refused heads as well. No clock has to be moved, because none of these cases depends on time.

@@ -1,5 +1,6 @@
 // What misbehaving clients can take of the shop server: slow, idle and numerous connections never keep another
-// client's request waiting, heads and bodies that take too long are cut off, and only a few large bodies are held
+// client's request waiting, heads too long or with too many fields are refused, heads and bodies that take too long
+// are cut off, and only a few large bodies are held
 // at once. The limits checked are those the shop runs with (ConnectionLimits' and ShopServer's defaults), on a clock
 // the test moves, so a limit of ten seconds takes no ten seconds.
 
@@ -52,6 +53,20 @@
     const auto reply = clientOf(server)->Get("/api/ping");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+}
+
+// A whole GET request, its head carrying `fields` (whole lines) after the Host line.
+std::string getWith(const std::string& fields, const std::string& target = "/api/ping") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// A header field line of exactly `bytes` bytes, its CR LF included.
+std::string fieldLine(std::size_t bytes) { return "X-Pad: " + std::string(bytes - 9, 'p') + "\r\n"; }
+
+// The status `request` is answered with on a connection of its own; 0 when no answer comes.
+int statusFor(const ShopServer& server, const std::string& request) {
+    RawConnection connection(server.port());
+    return connection.send(request) ? statusOf(connection.untilClosed()) : 0;
 }
 
 TEST(ShopServerConnectionsTest, IdleAndSlowConnectionsNeverKeepAnotherRequestWaiting) {
@@ -293,6 +308,25 @@
     EXPECT_EQ(statusOf(tooLong.untilClosed()), 431);
 }
 
+// Heads far from 32 KiB have bounds too: 8 KiB for a field line and 100 fields (431 past either), and 8 KiB for the
+// target (414 past it). A head exactly at a bound is served.
+TEST(ShopServerConnectionsTest, AFieldLineAFieldCountOrATargetOnePastItsBoundIsRefused) {
+    ShopServer server;
+    server.replyJson("ping", {{"pong", true}});
+    ASSERT_TRUE(server.start());
+    for (const std::size_t past : {0u, 1u}) {
+        SCOPED_TRACE(past == 0 ? "at the bound" : "one past the bound");
+        EXPECT_EQ(statusFor(server, getWith(fieldLine(8 * 1024 + past))), past == 0 ? 200 : 431);
+        // The Host line is a field as well.
+        std::string fields;
+        for (std::size_t line = 1; line < 100 + past; ++line) fields += "X-Pad-" + std::to_string(line) + ": p\r\n";
+        EXPECT_EQ(statusFor(server, getWith(fields)), past == 0 ? 200 : 431);
+        std::string target = "/api/ping?pad=";
+        target.append(8 * 1024 + past - target.size(), 'p');
+        EXPECT_EQ(statusFor(server, getWith("", target)), past == 0 ? 200 : 414);
+    }
+}
+
 TEST(ShopServerConnectionsTest, NewConnectionsCloseTheOldestOfThoseWaitingPastTheirLimit) {
     ShopServer::Options options;
     options.connections.waitingConnections = 4;
@@ -335,6 +369,23 @@
     const auto last = connection.untilClosed();
     ASSERT_TRUE(last);
     EXPECT_NE(last->find("\"data\":3"), std::string::npos) << *last;
+}
+
+// A head refused on a kept connection ends it: a request sent right behind that head gets no answer.
+TEST(ShopServerConnectionsTest, ARefusedHeadEndsItsKeptConnection) {
+    ShopServer::Options options;
+    options.keepAlive = true;
+    ShopServer server(options);
+    server.replyJson("ping", {{"pong", true}});
+    ASSERT_TRUE(server.start());
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(getWith("")));
+    ASSERT_EQ(statusOf(connection.reply()), 200);
+    ASSERT_TRUE(connection.send(getWith(fieldLine(8 * 1024 + 1)) + getWith("")));
+    const auto refused = connection.untilClosed();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(statusOf(refused), 431) << *refused;
+    EXPECT_EQ(refused->find("HTTP/1.1 200 "), std::string::npos) << *refused;
 }
 
 // A photo's reply held at a gate holds no turn: its body went with the handler, so further photos are read and
